The held-drag tests of the intraday and K-line charts barely test the drag itself. A cursor that stays where the press put it still passes. So does a page that slides under the finger and springs back after the lift. Please have both tests follow the cursor and the page offset while the button is down, from the hold through each step of the move. Please also cover a finger that turns back before the lift, on both charts. The existing checks stay as they are, and the program itself does not change.

The held drag is the gesture that separates moving a chart's cursor from turning the page. `heldDrag` presses, waits until the `held` condition is true, moves the mouse to the target in 12 steps by default, and releases. Nothing looks at the screen between the hold and the release, so a test can only judge the state that remains after the lift.

For the intraday chart, the check that stands for the cursor following the drag is that `selindex` is greater than 0. The gesture, however, only begins to move once `selindex` is no longer -1, which means the press has already placed the cursor. Since the press is at minute 10, the index is probably about 10 before any movement. The check therefore passes even if no mouse motion ever reaches the chart.

The K-line test has the same weakness in a plainer form. It waits for `m_selpos` to differ from -1, drags, and then expects `m_selpos` to differ from -1, with the message that the drag moved no cursor. That condition was the precondition of the drag, so the check says that the cursor survives and nothing about whether it moved.

The page check after the K-line drag is also weak. It compares the content offset with `pageWidth` only after `pumpFor(0.6)`. The drag covers 120 points, probably less than half a page, so a paging scroller that wrongly took the touch would most likely snap back to the same page in that time. The user would see the page slide under the finger, and the test would still pass.

Some example values make this concrete. Suppose the intraday cursor is stuck at index 10. At present `selindex` is 10 at the lift, 10 is greater than 0, and the test passes. With a record of the cursor, the first and last entries are both 10, so the expectation that the last is greater than the first fails, and its message says that the cursor stayed where the press put it.

Now suppose that the K-line page moves by 40 points during the drag and returns before 0.6 seconds have passed. At present the offset equals `pageWidth` when it is read, and the test passes. If the offset is compared after every step, the first step at which it differs from the starting offset fails, and the message carries the number of that step.

The gesture therefore needs a way to let a test look while the button is down. I give `heldDrag` a `look` callback that runs once after the hold and again after each step's `pumpFor(0.016)`. By then the motion event has been through the window's loop. A callback suits this helper because `held` is already passed as a function, and it avoids splitting the gesture into press, move and release calls that each test would have to pair correctly.

A finger that turns back needs more than one target in a single hold. Two calls in a row would release the button in between, which is a different gesture. So the single end point becomes a list of points, `road`, and the button is released at the last of them. Each stretch takes `kDragSteps` steps, still 12, which also lets a test find the turning point in the record by index. Only these two tests pass through `heldDrag`, as far as I know, and both move to the new form.

Both charts need the same observation, so a small helper, `dragCursor`, runs the held drag, collects the cursor after the hold and after every step, and checks the page offset each time. It also expects the cursor never to fall back to -1 while the finger is down. It takes the cursor as a function because the two views keep it in different members, `selindex` and `m_selpos`.

`heldDrag` contains an `ASSERT_TRUE`, which only returns from that function. If the chart never gets the finger, `dragCursor` returns an empty vector and the test goes on. Every caller therefore asserts the size of the record before it reads the front, the back or the turning point: 13 entries for one stretch and 25 for two. This also catches a step that was not observed.

The expectations have to follow from what the program already promises. I do not demand exact minute or bar indices, because the conversion from a coordinate to an index belongs to the views and involves rounding. For the intraday chart, `selindex` should grow with the minute, so a drag to the right must give a sequence that never decreases and ends higher than it began. Equal neighbours are allowed.

For the K-line chart I am less willing to assume in which direction `m_selpos` counts, so the existing test only requires the last position to differ from the first. The drag that turns back goes from 30 to 150 and then to 90 points into the pane. Its last position must lie strictly between the pressed and the turned positions, whichever of the two is larger. The stop at 90 is halfway, so a few points of bar width should not matter.

The intraday drag that turns back goes from minute 10 to minute 80 and then to minute 30. The record must not decrease up to the turn and must not increase after it, and the last entry must lie between the first entry and the turning point. This catches a chart that keeps only the furthest position reached, as well as one that stops listening after the first stretch.

The offset check at every step should hold today. The scroll view lets a content view keep its finger until the lift, and its own comment names a chart's cursor as the case for that. The time of the lift is still taken straight after the gesture, before the new checks, so the three-second measurement is unaffected. The existing checks after the lift remain, because they cover what follows the release. The sequence checks need `<algorithm>`, and I include `<vector>` directly because the helpers now depend on it in their signatures.

@@ -36,12 +36,14 @@
 #include <cstring>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -185,18 +187,41 @@
         mouse(SDL_MOUSEBUTTONUP, to);
         host.pump(0);
     }
-    // Pressed until held stands (the chart has the finger), then moved in steps and let go.
-    void heldDrag(gfx::Point from, gfx::Point to, const std::function<bool()>& held, int steps = 12)
+    static constexpr int kDragSteps = 12;
+    // Pressed until held stands (the chart has the finger), then moved along the road, kDragSteps
+    // steps to each of its points, and let go at the last. look is called before the first step
+    // and after every one, the button still down.
+    void heldDrag(gfx::Point from, const std::vector<gfx::Point>& road, const std::function<bool()>& held,
+                  const std::function<void()>& look)
     {
         mouse(SDL_MOUSEBUTTONDOWN, from);
         host.pump(0);
         ASSERT_TRUE(pumpUntil(held)) << "the chart never had the finger";
-        for (int i = 1; i <= steps; ++i) {
-            mouse(SDL_MOUSEMOTION, { from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps });
-            pumpFor(0.016);
+        look();
+        for (const gfx::Point& to : road) {
+            for (int i = 1; i <= kDragSteps; ++i) {
+                mouse(SDL_MOUSEMOTION, { from.x + (to.x - from.x) * i / kDragSteps, from.y + (to.y - from.y) * i / kDragSteps });
+                pumpFor(0.016);
+                look();
+            }
+            from = to;
         }
-        mouse(SDL_MOUSEBUTTONUP, to);
-        host.pump(0);
+        mouse(SDL_MOUSEBUTTONUP, from);
+        host.pump(0);
+    }
+    // A held drag on a chart inside `pages`: the chart's cursor (-1: none) as the press set it,
+    // then after every step. The page must stand still under the finger all the way.
+    std::vector<int> dragCursor(const ui::ScrollView* pages, const std::function<int()>& cursor, gfx::Point from,
+                                const std::vector<gfx::Point>& road)
+    {
+        const gfx::Point still = pages->contentOffset();
+        std::vector<int> seen;
+        heldDrag(from, road, [&] { return cursor() != -1; }, [&] {
+            seen.push_back(cursor());
+            EXPECT_NE(seen.back(), -1) << "the cursor went under the finger, step " << seen.size() - 1;
+            EXPECT_EQ(pages->contentOffset(), still) << "the page moved under the finger, step " << seen.size() - 1;
+        });
+        return seen;
     }
     // A quick swipe: the press and the first stretch of the move reach the window in one pass.
     void swipe(gfx::Point from, gfx::Point to, int steps = 6)
@@ -300,9 +325,13 @@
     const double y = pane.y() + pane.height() / 2;
     // From minute 10 to minute 80 of the 100 held.
     const double minute = pane.width() / 241;
-    heldDrag(inWindow(chart, { pane.x() + 10 * minute, y }), inWindow(chart, { pane.x() + 80 * minute, y }),
-             [chart] { return chart->selindex != -1; });
+    const std::vector<int> cursor = dragCursor(screen->mScrollView, [chart] { return chart->selindex; },
+                                               inWindow(chart, { pane.x() + 10 * minute, y }),
+                                               { inWindow(chart, { pane.x() + 80 * minute, y }) });
     const double lifted = now();
+    ASSERT_EQ(cursor.size(), 1u + kDragSteps);
+    EXPECT_TRUE(std::is_sorted(cursor.begin(), cursor.end())) << "the cursor went back under a finger moving on";
+    EXPECT_GT(cursor.back(), cursor.front()) << "the cursor stayed where the press put it";
     ASSERT_NE(chart->m_floatpanel, nullptr);
     EXPECT_FALSE(chart->m_floatpanel->isHidden()) << "the figures show at the lift";
     EXPECT_GT(chart->selindex, 0);
@@ -332,8 +361,11 @@
     ASSERT_GT(chart->getNumCanDraw(), 0);
     const gfx::Rect pane = chart->rtKLine;
     const double y = pane.y() + pane.height() / 2;
-    heldDrag(inWindow(chart, { pane.x() + 30, y }), inWindow(chart, { pane.x() + 150, y }),
-             [chart] { return chart->m_selpos != -1; });
+    const std::vector<int> cursor = dragCursor(pages, [chart] { return chart->m_selpos; },
+                                               inWindow(chart, { pane.x() + 30, y }),
+                                               { inWindow(chart, { pane.x() + 150, y }) });
+    ASSERT_EQ(cursor.size(), 1u + kDragSteps);
+    EXPECT_NE(cursor.back(), cursor.front()) << "the cursor stayed where the press put it";
     pumpFor(0.6);
     EXPECT_EQ(pages->contentOffset().x, pageWidth) << "the chart's drag turned the page";
     EXPECT_NE(chart->m_selpos, -1) << "the drag moved no cursor";
@@ -345,6 +377,51 @@
         << "a swipe over the chart keeps the page";
     EXPECT_EQ(pages->contentOffset().x, 0);
     EXPECT_EQ(chart->m_selpos, -1) << "the chart had the swipe";
+}
+
+// A finger that turns back before its lift takes the intraday cursor back with it.
+TEST_F(WindowTouch, IntradayCursorTurnsBackWithTheFinger)
+{
+    MinuteViewController* screen = openStockChart();
+    ASSERT_NE(screen, nullptr);
+    MinuteView* chart = screen->minuteView;
+    ASSERT_NE(chart, nullptr);
+    const gfx::Rect pane = chart->rtMin;
+    const double y = pane.y() + pane.height() / 2;
+    const double minute = pane.width() / 241;
+    // Out from minute 10 to minute 80, then back to minute 30, in one hold.
+    const std::vector<int> cursor = dragCursor(
+        screen->mScrollView, [chart] { return chart->selindex; }, inWindow(chart, { pane.x() + 10 * minute, y }),
+        { inWindow(chart, { pane.x() + 80 * minute, y }), inWindow(chart, { pane.x() + 30 * minute, y }) });
+    ASSERT_EQ(cursor.size(), 1u + 2 * kDragSteps);
+    const auto turn = cursor.begin() + kDragSteps;
+    EXPECT_TRUE(std::is_sorted(cursor.begin(), turn + 1)) << "the cursor went back on the way out";
+    EXPECT_TRUE(std::is_sorted(turn, cursor.end(), std::greater<>())) << "the cursor went on during the way back";
+    EXPECT_GT(cursor.back(), cursor.front());
+    EXPECT_LT(cursor.back(), *turn);
+}
+
+// The same on the K-line page: the cursor ends between the press and the turn, as the finger does.
+TEST_F(WindowTouch, KLineCursorTurnsBackWithTheFinger)
+{
+    MinuteViewController* screen = openStockChart();
+    ASSERT_NE(screen, nullptr);
+    ui::ScrollView* pages = screen->mScrollView;
+    pages->setContentOffset({ pages->frame().width(), 0 }, false);
+    pumpFor(0.2);
+    KLineView* chart = screen->klineVC->klineView;
+    ASSERT_NE(chart, nullptr);
+    ASSERT_GT(chart->getNumCanDraw(), 0);
+    const gfx::Rect pane = chart->rtKLine;
+    const double y = pane.y() + pane.height() / 2;
+    const std::vector<int> cursor = dragCursor(
+        pages, [chart] { return chart->m_selpos; }, inWindow(chart, { pane.x() + 30, y }),
+        { inWindow(chart, { pane.x() + 150, y }), inWindow(chart, { pane.x() + 90, y }) });
+    ASSERT_EQ(cursor.size(), 1u + 2 * kDragSteps);
+    const int pressed = cursor.front();
+    const int turned = cursor[kDragSteps];
+    EXPECT_GT(cursor.back(), std::min(pressed, turned));
+    EXPECT_LT(cursor.back(), std::max(pressed, turned));
 }
 
 // Dragging the icon grid carries the shortcut row with the icons it stands on.
